In the face spa image table, several sets of images only work if they share one pixel size: the bowls and the details laid over them, the held tweezers, roller and spray images that replace one another, and the shower switch in its off and on states. Today that size is typed again in each row, and only comments ask for the rows to be resized together. Changing one row and missing another gives a misaligned or jumping picture without any error. Resizing such a set should be a single change. The images produced today must keep their current sizes.

The table describes each image by file name, width, height, recipe and colour, and every row carries its own two size numbers. For most images that is right, because nothing else depends on them. For some sets it is not: Spa_Penal_tiem_2.png is the base for four details, Spa_Penal_tiem_2_1.png to Spa_Penal_tiem_2_4.png, and all five rows spell out 264 and 232. The comment below the tool list says that the details can be laid over the base at one position because the sizes agree, and then asks the reader to resize them together. That request is the only protection there is.

The numbers agree today, so no image comes out wrong at the moment. The fault is in how the table is built: a relation that the stacking depends on is held by repetition. A wrong size is still a valid int, so the compiler accepts it, and the generator most likely writes the file without complaint. The mistake would then show up only when someone looks at the screen.

Take a concrete case. Suppose I want the item 2 bowl at 280 by 240 and change its row. Under the present lines the base becomes 280 by 240, while the two resting brushes, the label and the cream stay at 264 by 232. If the layers are centred on one point, each detail's border then lies 8 pixels inside the base's border at the left and right and 4 pixels inside it at the top and bottom, and whatever drawTool places relative to the canvas probably shifts or shrinks as well. With the size held once in kItem2Canvas, the same wish means changing that one constant, and all five rows become 280 by 240.

The images that replace one another have the same weakness. Spa_use_item_9.png is 100 by 280, and the nine numbered roller images repeat 100 and 280 in a separate push_back after the tool list. Widening the still roller to 110 in its own row leaves the nine numbered images at 100, so the roller jumps when the game swaps between them. When both rows read kHeldRollerCanvas, setting its width to 110 changes the still image and the nine numbered ones alike. The two held tweezers, the three held spray images and the pair Shower_Off.png and Shower_On.png follow the same pattern.

My approach is a small Canvas struct with a width and a height, and one constexpr value per set, placed in an unnamed namespace at the top. The rows then read the members of that value. The program already treats positions this way: the spa positions sit in one shared header so that a layer and the picture made for it cannot drift apart. Sizes are needed only by this table, as far as I know, so they can stay local. Nothing in ToolImage or ImageRow has to change, because both still receive plain ints.

I considered keeping the literals and adding a check that compares each detail with its base. It would have to know which files belong together, and the only clue in the rows is the file name. The names do not settle it: the two shower switch images share no numbered prefix, and the roller's numbered images are not in the ToolImage list at all. A check would also report a mismatch only after someone has made it, whereas a shared value leaves no second number to forget.

The grouping needs some care. The bowls of items 4, 7 and 10 and their creams are all 172 by 146 and use the same two recipes, so I give them one kSmallBowlCanvas. Strictly, only each bowl and its own cream have to match, but three constants with the same value would suggest a difference that the table does not have. If one of these bowls ever needs its own size, splitting the constant is easy, and the pair still moves together.

Panel tools and their held forms do not share a size in general. The roller is 120 by 200 on the panel and 100 by 280 in the hand, and the tweezers are 120 by 200 and 120 by 280. Spa_Penal_tiem_12.png happens to have the same 140 by 340 as the held spray, but nothing in the comments says that it must, so I leave its numbers in its own row and name the constant kHeldSprayCanvas. Colours stay written per row too, because the need here is alignment and a colour does not move a layer.

Two comments have to follow. The one that quotes 264 by 232 and tells the reader to resize the details together should now say that base and details read the same constant. The one above the numbered rollers quotes 100 by 280 and should name kHeldRollerCanvas, while still saying that the colour is repeated, since that remains true. Otherwise the old numbers would become wrong at the first resize.

A test should go through faceSpaImages(), since the constants are private to this source file. It should find the rows by pattern and require equal width and height within each set: the five item 2 rows, each small bowl with its cream, both held tweezers, the still and numbered rollers, the three held sprays and the two switches. It should also pin today's values, for example 264 by 232 for item 2 and 300 by 200 for the switch, to show that no generated size has moved. File names, recipes, colours and the order of the rows in these places stay as they are.

@@ -5,6 +5,23 @@
 #include "activities/face_spa/SpaPositions.h"
 
 namespace assetgen {
+
+namespace {
+
+// Pixel size of images that are laid over each other or swapped in place. Each set has one size
+// here, so that resizing it cannot leave one of its images behind.
+struct Canvas {
+    int w, h;
+};
+
+constexpr Canvas kItem2Canvas{264, 232};         // the bowl of item 2 and its four details
+constexpr Canvas kSmallBowlCanvas{172, 146};     // the bowls of items 4, 7 and 10 and their creams
+constexpr Canvas kHeldTweezersCanvas{120, 280};  // both images of the held tweezers
+constexpr Canvas kHeldRollerCanvas{100, 280};    // the still roller and its numbered images
+constexpr Canvas kHeldSprayCanvas{140, 340};     // the three images of the held spray
+constexpr Canvas kShowerSwitchCanvas{300, 200};  // off and on
+
+}  // namespace
 
 // Builds the rows in three steps: scene layers and effects written out in full, panel and held
 // tools from the shorter ToolImage list, then the numbered roller images, which need a range that
@@ -45,48 +62,51 @@
         {"right_hair_1.png", {}, {}, 20, 70, drawLongHair, 0, "", {}, g},
         {"Shower_Animation_%d.png", {1, 27}, {}, W, 900, drawShowerHead, 0, "", pt(spa::kShowerHeadAt), g},
         {"Shower_Water_Pip_Animation_%d.png", {1, 28}, {}, W, 800, drawShowerPipe, 0, "", pt(spa::kShowerPipeAt), g},
-        {"Shower_Off.png", {}, {}, 300, 200, drawShowerSwitch, 0, "", pt(spa::kShowerSwitchAt), g, 0},
-        {"Shower_On.png", {}, {}, 300, 200, drawShowerSwitch, 0, "", pt(spa::kShowerSwitchAt), g, 1},
+        {"Shower_Off.png", {}, {}, kShowerSwitchCanvas.w, kShowerSwitchCanvas.h, drawShowerSwitch, 0, "",
+         pt(spa::kShowerSwitchAt), g, 0},
+        {"Shower_On.png", {}, {}, kShowerSwitchCanvas.w, kShowerSwitchCanvas.h, drawShowerSwitch, 0, "",
+         pt(spa::kShowerSwitchAt), g, 1},
     };
     // Panel tools (param 1: on a tile) and their details, then the tools as held.
     const std::vector<ToolImage> tools = {
         {"Spa_Penal_tiem_1.png", 240, 200, "towels", 0, 1},
-        {"Spa_Penal_tiem_2.png", 264, 232, "bowl", 0x8BC34A, 1},
-        {"Spa_Penal_tiem_2_1.png", 264, 232, "restingbrush:0", 0, 0},
-        {"Spa_Penal_tiem_2_2.png", 264, 232, "label", 0x3D8B3A, 0},
-        {"Spa_Penal_tiem_2_3.png", 264, 232, "cream", 0x8BC34A, 0},
-        {"Spa_Penal_tiem_2_4.png", 264, 232, "restingbrush:1", 0, 0},
+        {"Spa_Penal_tiem_2.png", kItem2Canvas.w, kItem2Canvas.h, "bowl", 0x8BC34A, 1},
+        {"Spa_Penal_tiem_2_1.png", kItem2Canvas.w, kItem2Canvas.h, "restingbrush:0", 0, 0},
+        {"Spa_Penal_tiem_2_2.png", kItem2Canvas.w, kItem2Canvas.h, "label", 0x3D8B3A, 0},
+        {"Spa_Penal_tiem_2_3.png", kItem2Canvas.w, kItem2Canvas.h, "cream", 0x8BC34A, 0},
+        {"Spa_Penal_tiem_2_4.png", kItem2Canvas.w, kItem2Canvas.h, "restingbrush:1", 0, 0},
         {"Spa_Penal_tiem_3.png", 220, 180, "sponge", 0xF2D13A, 1},
-        {"Spa_Penal_tiem_4.png", 172, 146, "bowl", 0x5C9DED, 1},
-        {"Spa_Penal_tiem_4_1.png", 172, 146, "cream", 0x5C9DED, 0},
-        {"Spa_Penal_tiem_7.png", 172, 146, "bowl", 0xF48FB1, 1},
-        {"Spa_Penal_tiem_7_1.png", 172, 146, "cream", 0xF48FB1, 0},
+        {"Spa_Penal_tiem_4.png", kSmallBowlCanvas.w, kSmallBowlCanvas.h, "bowl", 0x5C9DED, 1},
+        {"Spa_Penal_tiem_4_1.png", kSmallBowlCanvas.w, kSmallBowlCanvas.h, "cream", 0x5C9DED, 0},
+        {"Spa_Penal_tiem_7.png", kSmallBowlCanvas.w, kSmallBowlCanvas.h, "bowl", 0xF48FB1, 1},
+        {"Spa_Penal_tiem_7_1.png", kSmallBowlCanvas.w, kSmallBowlCanvas.h, "cream", 0xF48FB1, 0},
         {"Spa_Penal_tiem_8.png", 120, 200, "tweezers:0", 0xB0B8C0, 1},
         {"Spa_Penal_tiem_9.png", 120, 200, "roller:0", 0xC49BE8, 1},
-        {"Spa_Penal_tiem_10.png", 172, 146, "bowl", 0xF2B632, 1},
-        {"Spa_Penal_tiem_10_1.png", 172, 146, "cream", 0xF2B632, 0},
+        {"Spa_Penal_tiem_10.png", kSmallBowlCanvas.w, kSmallBowlCanvas.h, "bowl", 0xF2B632, 1},
+        {"Spa_Penal_tiem_10_1.png", kSmallBowlCanvas.w, kSmallBowlCanvas.h, "cream", 0xF2B632, 0},
         {"Spa_Penal_tiem_11.png", 160, 220, "dryer", 0xF06AB0, 1},
         {"Spa_Penal_tiem_12.png", 140, 340, "spray:0", 0x6FD3F7, 0},
         {"Spa_use_item_2.png", 160, 260, "brush:0", 0x8BC34A, 0},
         {"Spa_use_item_3.png", 220, 160, "sponge", 0xF2D13A, 0},
         {"Spa_use_item_4.png", 200, 280, "brush:1", 0x5C9DED, 0},
         {"Spa_use_item_7.png", 200, 280, "brush:1", 0xF48FB1, 0},
-        {"Spa_use_item_8.png", 120, 280, "tweezers:0", 0xB0B8C0, 0},
-        {"Spa_use_item_8_1.png", 120, 280, "tweezers:1", 0xB0B8C0, 0},
-        {"Spa_use_item_9.png", 100, 280, "roller:0", 0xC49BE8, 0},
+        {"Spa_use_item_8.png", kHeldTweezersCanvas.w, kHeldTweezersCanvas.h, "tweezers:0", 0xB0B8C0, 0},
+        {"Spa_use_item_8_1.png", kHeldTweezersCanvas.w, kHeldTweezersCanvas.h, "tweezers:1", 0xB0B8C0, 0},
+        {"Spa_use_item_9.png", kHeldRollerCanvas.w, kHeldRollerCanvas.h, "roller:0", 0xC49BE8, 0},
         {"Spa_use_item_10.png", 200, 280, "brush:1", 0xF2B632, 0},
         {"Spa_use_item_11.png", 200, 340, "dryer", 0xF06AB0, 0},
-        {"Spa_use_item_12.png", 140, 340, "spray:0", 0x6FD3F7, 0},
-        {"Spa_use_item_12_1.png", 140, 340, "spray:1", 0x6FD3F7, 0},
-        {"Spa_use_item_12_2.png", 140, 340, "spray:2", 0x6FD3F7, 0},
+        {"Spa_use_item_12.png", kHeldSprayCanvas.w, kHeldSprayCanvas.h, "spray:0", 0x6FD3F7, 0},
+        {"Spa_use_item_12_1.png", kHeldSprayCanvas.w, kHeldSprayCanvas.h, "spray:1", 0x6FD3F7, 0},
+        {"Spa_use_item_12_2.png", kHeldSprayCanvas.w, kHeldSprayCanvas.h, "spray:2", 0x6FD3F7, 0},
     };
-    // Details such as Spa_Penal_tiem_2_1.png have the canvas size of their base, 264 by 232, so
-    // they can be laid over it at one position; resize them together. A panel tool and its held
-    // form also share a colour, as the bowl of item 4 and the brush of use item 4 do.
+    // Details such as Spa_Penal_tiem_2_1.png read the same canvas constant as their base, so they
+    // can be laid over it at one position. A panel tool and its held form have sizes of their own
+    // but share a colour, as the bowl of item 4 and the brush of use item 4 do.
     appendTools(rows, tools, g);
-    // These images keep the 100 by 280 canvas and the colour of Spa_use_item_9.png, so swapping
-    // the still roller for them does not shift it.
-    rows.push_back({"Spa_use_item_9_%d.png", {1, 9}, {}, 100, 280, drawTool, 0xC49BE8, "roller:-1", {}, g});
+    // These images share kHeldRollerCanvas with Spa_use_item_9.png and repeat its colour, so
+    // swapping the still roller for them does not shift it.
+    rows.push_back({"Spa_use_item_9_%d.png", {1, 9}, {}, kHeldRollerCanvas.w, kHeldRollerCanvas.h, drawTool,
+                    0xC49BE8, "roller:-1", {}, g});
     return rows;
 }
 
